The batch transforms promise that input and output may be the same array, but the tests here exercise that only for plain point transforms of a fully used 37-element array. Please extend the matrix tests so that in-place use is also checked for directions and for the point transform that grows a bounding box. They should also confirm that an in-place call on the front part of a larger array leaves the remaining elements untouched and out of the box. A failed affine inversion done in place should be shown to leave zeros. Existing checks must stay as they are.

The matrix header states that the batch forms work over caller-owned arrays and that input and output may be the same array. That sentence covers three functions: TransformPoints, TransformPoints with a box, and TransformDirections. The test that compares batches with single transforms exercises the promise for the first of them alone. It copies the points, calls TransformPoints with one array on both sides, and expects the result to equal transformed.

The other two forms are probably separate loops, so a passing in-place check on one says little about the others. If TransformDirections wrote x of a slot before it had read the same slot for y and z, its y and z would be computed from the new x. A run with separate arrays cannot show that mistake, because the source is never overwritten. The box form carries the same risk, and its helper, ExpectBoundsOfSingleTransforms, only ever passes points as input and out as output.

There is a second gap that goes with in-place use. A caller may well transform only the front of a larger array, and the elements behind the count then belong to that caller. The in-place check passes inPlace.size() as the count, so nothing lies behind the last transformed point for a check to look at. A loop that rounded 37 up to 40 would touch indices 37, 38 and 39, which are outside the array, and a comparison of the 37 elements would not notice.

For directions, I extend the existing batch test with an in-place call over the same 37 points. I compare each result with MultiplyVector3 at a tolerance of 1e-4, the allowance already used for the batch against single transforms. An exact comparison with the separate-array result would be tighter, but it would test the rounding of the two runs more than the promise. An input overwritten too early gives errors far above 1e-4 for ordinary values, so the tolerance does not hide the fault.

For the box form, I put the in-place run inside ExpectBoundsOfSingleTransforms and do not write a second helper. The helper already folds the expected box from single transforms, and the tests that call it supply the awkward inputs such as NaN coordinates and signed zeros. With the second run inside it, those inputs reach the in-place call without any change to the callers. The alternative is a flag parameter, but then each caller would have to loop over it, and a later caller could forget one of the modes.

The in-place run needs its own inPlaceMin and inPlaceMax, copied from startMin and startMax. The box is both input and output, so reusing min and max would start the second run from an already grown box, and a fault in its own growth could pass unseen. I also keep the comparison at byte level, as for the first run, because == does not tell -0 from +0 and never matches a NaN with itself. The failure text starts with "in place", which tells the two runs apart in the output.

The front-of-an-array case gets its own test, with every count from 0 to 21 and four extra points behind each. Four is enough, because a loop that works in steps of four and rounds its count up goes at most three points too far. It also covers one whole step too many. All three forms run in place on their own copies of the same points, and the elements from count onwards must equal the originals exactly, since nobody should have written to them.

Take a count of 5. The array then has 9 elements, and indices 5 to 8 are the extra ones. A correct call changes indices 0 to 4 and leaves the rest alone. A call that rounds up to 8 also transforms indices 5, 6 and 7, and the new test reports them by index under a trace that shows the count. In the present in-place check the count and the array size are both 37, so the same fault has no element inside the array to spoil.

The box needs a look here as well. An implementation could leave the extra elements unwritten and still let them grow the box, for instance by folding a full step of four before storing only part of it. The new test therefore folds the transformed front part with Min and Max and expects exactly that box. For a count of 0 the fold does nothing, so the start values of 1e30 and -1e30 must come back unchanged, and every one of the four extra points must be left alone.

The last gap concerns InvertAffine. Its header comment promises an all-zero output on failure and allows input and output to be the same matrix, but the failing call here writes to a separate out. With tinyScale, whose determinant is 1e-21, the square of 1e-42 is below the 1e-25 limit, so the call returns false and out is all zeros. If an in-place failure returned early without writing, the matrix would keep 1e-7 on its diagonal and 1, 2 and 3 in its translation. The new check would then fail at the first element with 1e-7 against 0.

That check works on a copy, tinyInPlace, because tinyScale goes to InvertGeneral immediately afterwards and must still hold its tiny scale. If the failing call ran directly on tinyScale, it would hand the general inverse a zero matrix, and the existing expectation would break for a reason unrelated to that function. It is also why I place the new check between the two existing ones and not inside either.

The remaining change is to the opening comment, which says that several tests pass one matrix as both input and output. I extend it to arrays, since they now take a larger share of that work. The new test uses its own seed of 13, and the additions to the helper and to the batch test draw no random numbers, so they leave the sequence of random inputs as it is. The existing expectations keep their values and tolerances, and the new ones rest on what the header promises plus the tolerance already in use.

@@ -4,7 +4,7 @@
  * against the general ones. Random inputs come from a RandomMath with a fixed seed in each test,
  * so a failing case comes back on the next run. A tolerance of 0 or a memcmp marks results that
  * must agree exactly; other tolerances leave room for rounding. Several tests also pass one matrix
- * as both input and output, and look at what a failed inversion leaves behind.
+ * or one array as both input and output, and look at what a failed inversion leaves behind.
  */
 #include "MathTestUtilities.h"
 
@@ -147,6 +147,56 @@
     // overwritten.
     m.TransformPoints(inPlace.data(), inPlace.data(), inPlace.size());
     EXPECT_EQ(inPlace, transformed);
+
+    std::vector<Vector3f> rotatedInPlace = points;
+    m.TransformDirections(rotatedInPlace.data(), rotatedInPlace.data(), rotatedInPlace.size());
+    // An input overwritten too early is off by far more than this tolerance.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(Vector3Near(rotatedInPlace[i], m.MultiplyVector3(points[i]), 1e-4f)) << "direction " << i;
+}
+
+TEST(Matrix4x4, BatchTransformsInPlaceStopAtTheCount)
+{
+    RandomMath random(13);
+    const Matrix4x4f m = RandomAffine(random);
+    // Each array goes on for four points behind the count, so a loop that rounds its count up to a
+    // multiple of four, or takes one step of four too many, still lands inside the array.
+    const std::size_t extra = 4;
+    for (std::size_t count = 0; count <= 21; ++count)
+    {
+        SCOPED_TRACE(count);
+        std::vector<Vector3f> points(count + extra);
+        for (Vector3f& p : points)
+            p = random.Vector(5);
+
+        std::vector<Vector3f> transformed = points, bounded = points, rotated = points;
+        const Vector3f startMin(1e30f, 1e30f, 1e30f), startMax(-1e30f, -1e30f, -1e30f);
+        Vector3f min = startMin, max = startMax;
+        m.TransformPoints(transformed.data(), transformed.data(), count);
+        m.TransformPoints(bounded.data(), bounded.data(), count, min, max);
+        m.TransformDirections(rotated.data(), rotated.data(), count);
+
+        Vector3f expectedMin = startMin, expectedMax = startMax;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            EXPECT_TRUE(Vector3Near(transformed[i], m.MultiplyPoint3(points[i]), 1e-4f)) << "index " << i;
+            EXPECT_TRUE(Vector3Near(bounded[i], m.MultiplyPoint3(points[i]), 1e-4f)) << "index " << i;
+            EXPECT_TRUE(Vector3Near(rotated[i], m.MultiplyVector3(points[i]), 1e-4f)) << "index " << i;
+            expectedMin = Min(expectedMin, bounded[i]);
+            expectedMax = Max(expectedMax, bounded[i]);
+        }
+        // The extra points must not grow the box, even if they are never written.
+        EXPECT_EQ(min, expectedMin);
+        EXPECT_EQ(max, expectedMax);
+
+        // Nothing may write behind the count, so these are compared exactly.
+        for (std::size_t i = count; i < points.size(); ++i)
+        {
+            EXPECT_EQ(transformed[i], points[i]) << "index " << i;
+            EXPECT_EQ(bounded[i], points[i]) << "index " << i;
+            EXPECT_EQ(rotated[i], points[i]) << "index " << i;
+        }
+    }
 }
 
 namespace
@@ -161,6 +211,11 @@
     Vector3f min = startMin, max = startMax;
     std::vector<Vector3f> out(points.size());
     matrix.TransformPoints(points.data(), out.data(), points.size(), min, max);
+    // The same call with one array on both sides. It has a box of its own, because min and max
+    // have already grown.
+    std::vector<Vector3f> inPlace = points;
+    Vector3f inPlaceMin = startMin, inPlaceMax = startMax;
+    matrix.TransformPoints(inPlace.data(), inPlace.data(), inPlace.size(), inPlaceMin, inPlaceMax);
     Vector3f expectedMin = startMin, expectedMax = startMax;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
@@ -169,6 +224,7 @@
         // does. ASSERT_EQ leaves this helper at the first wrong point, but the calling test goes
         // on.
         ASSERT_EQ(std::memcmp(&out[i], &p, sizeof p), 0) << points.size() << " " << i;
+        ASSERT_EQ(std::memcmp(&inPlace[i], &p, sizeof p), 0) << "in place " << points.size() << " " << i;
         // The strict comparisons set the rules for the box. A tie keeps the value already there,
         // so a -0 does not replace a +0. A NaN coordinate never enters the box, and a bound that
         // starts as NaN stays NaN, because every comparison with NaN is false.
@@ -183,6 +239,8 @@
     }
     EXPECT_EQ(std::memcmp(&min, &expectedMin, sizeof min), 0) << points.size();
     EXPECT_EQ(std::memcmp(&max, &expectedMax, sizeof max), 0) << points.size();
+    EXPECT_EQ(std::memcmp(&inPlaceMin, &expectedMin, sizeof inPlaceMin), 0) << "in place " << points.size();
+    EXPECT_EQ(std::memcmp(&inPlaceMax, &expectedMax, sizeof inPlaceMax), 0) << "in place " << points.size();
 }
 } // namespace
 
@@ -446,6 +504,13 @@
     for (float e : out.m_Data)
         EXPECT_EQ(e, 0.0f);
 
+    // In place, the failed call has to wipe its own input. It gets a copy, because tinyScale is
+    // still needed below.
+    Matrix4x4f tinyInPlace = tinyScale;
+    EXPECT_FALSE(Matrix4x4f::InvertAffine(tinyInPlace, tinyInPlace));
+    for (float e : tinyInPlace.m_Data)
+        EXPECT_EQ(e, 0.0f);
+
     // The general inverse has no such limit.
     EXPECT_TRUE(Matrix4x4f::InvertGeneral(tinyScale, out));
 
